Probe is how the model tests check what a store wrote, but it hides its own failures. A file that cannot be opened goes unnoticed. `columns()` and `tables()` return an empty list without a word when their query fails, and `exec()` returns false with no reason. `rows()` returns the rows read so far when reading breaks off midway, as if they were the whole result. Each of these failures should produce a warning with the database's reason, a broken-off read should return no rows, and `columns()` should also warn about an unknown table. Successful calls must return what they do today.

Probe exists so that a test can distrust the store, which means its own failures must not look like data. At present only one of its failure paths says anything: `rows()` warns when `q.exec()` returns false. The constructor calls `m_db.open()` and ignores the result. `columns()` and `tables()` call `q.exec()` the same way and go straight into `while (q.next())`. `exec()` passes the bool on but drops the error text.

The quiet case that worries me most is in `rows()`. `q.next()` returns false at the end of the result, but also when SQLite hits an error while stepping to a later row. The loop cannot tell the two apart, so it returns the rows collected so far. A test that compares such a list sees a shorter table than the file holds, and it blames the store for that. After the loop I can ask `q.lastError().isValid()`, because a successful `exec()` leaves no error behind and a normal end of the result sets none.

A concrete input is `select abs(column1) from (values (1), (-9223372036854775808))`. The first row evaluates to 1, and the second fails with an integer overflow, since that value has no positive counterpart in 64 bits. Today `rows()` returns one row holding 1 and prints nothing. With the check after the loop it warns that the probe stopped after 1 row, gives the statement and SQLite's reason, and returns an empty list. I prefer dropping the partial rows to returning them with a warning, because a failed query already returns an empty list, and one rule for both kinds of failure is easier to rely on.

There is also a weakness in the warning that does exist. Both `rows()` and `exec()` ignore the result of `q.prepare(sql)` and run the query regardless. When a statement does not parse, `prepare()` holds the useful message, for instance that a table does not exist. Running it anyway probably replaces that message with the driver's general complaint that there is no query, or with one about the parameter count if values were bound. So execution should stop at a failed `prepare()`, and the error should be read at that point.

Since `rows()` and `exec()` share the same prepare, bind and run sequence, I put it in one function, `runProbe()`, in the anonymous namespace beside the counter. It takes the `QSqlQuery` by reference, because `rows()` still has to read from it, and it returns whether the statement ran. A private member would need a declaration in the header, and nothing here calls for that. The text "probe failed" stays as it is, followed by the statement and the error, and `exec()` now prints it too.

`columns()` and `tables()` need no query handling of their own. Both can call `rows()`, whose binds argument defaults to an empty list, and pick one value from each row: index 1 for the column name in `pragma table_info`, index 0 for the table name. They then report a failed query and a broken-off read in the same way, and the order of the names still comes from the same statements. The alternative, adding a check to each of the two loops, would repeat the logic and would be easy to get out of step.

An unknown table is a separate case for `columns()`. SQLite does not treat `pragma table_info(uplodfile)` as an error; it simply returns no rows. Today that yields an empty list with no hint that the name is wrong, and checking for errors alone would not help. A table always has at least one column, so an empty list means that the table is missing or the read failed. I therefore warn with the table name when the list is empty. If the query itself failed, two warnings appear, and both are true.

For the constructor, a path inside a folder that does not exist is the obvious example. Now `open()` fails silently, and the later queries fail for a reason that seems unrelated. The new lines name the file and the error at the moment of opening. I do not refuse to create a missing file, because a test may well use a Probe to build an old database for the store to upgrade, and that has to keep working.

The existing tests call `exec()` inside `QVERIFY` and compare the lists from `columns()` and `tables()` with fixed ones. Those results do not change, because valid statements take the same route through prepare, bind and run. A test that expects a statement to fail gets the same false, with one extra line of output. `count()` probably takes its value from `rows()`, so a broken-off read should reach it as a failed query, which I still have to check.

A test of the kit should pin down the overflow query returning an empty list, since that is the one changed return value. It should also expect the warnings for a statement that does not parse, an unknown table and an unopenable path, using `QTest::ignoreMessage` with a pattern rather than the full text, because the wording of the reason belongs to SQLite and Qt. A plain select of two good rows should still return both.

@@ -22,6 +22,21 @@
 // Atomic, so probes made on different threads get different names; adding a connection under a
 // used name would replace the first one.
 QAtomicInt s_probeCounter;
+
+// Prepares, binds and runs one statement; warns with the reason when it fails. One that does not
+// parse is not run, as running it would replace SQLite's reason with a general one.
+bool runProbe(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning() << "probe failed" << sql << q.lastError().text();
+    return ok;
+}
 }
 
 Probe::Probe(const QString &file)
@@ -32,7 +47,9 @@
     // Waits up to 5000 ms for another connection's lock instead of failing at once. Options only
     // take effect if set before open().
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    m_db.open();
+    // Without this the queries below would fail one by one for a reason that does not name the file.
+    if (!m_db.open())
+        qWarning() << "probe could not open" << file << m_db.lastError().text();
 }
 
 Probe::~Probe()
@@ -47,20 +64,23 @@
 QStringList Probe::columns(const QString &table)
 {
     QStringList names;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("pragma table_info(%1)").arg(table));
-    while (q.next())
-        names << q.value(1).toString();
+    const QList<QVariantList> found = rows(QStringLiteral("pragma table_info(%1)").arg(table));
+    for (const QVariantList &row : found)
+        names << row.at(1).toString();
+    // SQLite answers for an unknown table with no rows and no error, but a table has at least one
+    // column.
+    if (names.isEmpty())
+        qWarning() << "probe found no columns of" << table;
     return names;
 }
 
 QStringList Probe::tables()
 {
     QStringList names;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
-    while (q.next())
-        names << q.value(0).toString();
+    const QList<QVariantList> found = rows(QStringLiteral(
+        "select name from sqlite_master where type = 'table' order by name"));
+    for (const QVariantList &row : found)
+        names << row.at(0).toString();
     return names;
 }
 
@@ -75,31 +95,29 @@
 {
     QList<QVariantList> out;
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec()) {
-        qWarning() << "probe failed" << sql << q.lastError().text();
-        // A failed query returns the same empty list as one without rows; only the warning tells
-        // them apart.
+    // A failed query returns the same empty list as one without rows; only the warning tells
+    // them apart.
+    if (!runProbe(q, sql, binds))
         return out;
-    }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         out << row;
     }
+    // next() is false at the end and also when reading a row fails. The rows before a failure are
+    // dropped, so that they do not pass for the whole result.
+    if (q.lastError().isValid()) {
+        qWarning() << "probe stopped after" << out.size() << "rows" << sql << q.lastError().text();
+        out.clear();
+    }
     return out;
 }
 
 bool Probe::exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    return q.exec();
+    return runProbe(q, sql, binds);
 }
 
 CommitCounter::CommitCounter(DataBase *db)
